WaitForSocketEvents takes its time-out as a timeval, but the limit is rounded up to whole milliseconds, so a wait of 200 microseconds is stretched to a full millisecond. Very long limits are cut down to what an int of milliseconds can hold. A limited wait should honour the microseconds the caller gave, also after a signal interrupts it. Unlimited waits and immediate checks should behave as they do now.

The timeval that a caller passes has microsecond resolution, but the present code turns it into `limitMs`, a count of milliseconds, with `(timeout->tv_usec + 999) / 1000`. That rounding is forced by `poll()`, whose time-out argument is an int of milliseconds. The same argument is the reason for the clamp to `INT_MAX`. A caller that interleaves short waits with other work therefore cannot wait for less than one millisecond, even though the parameter type suggests that it can.

I want to keep the limit in microseconds and hand it to `ppoll()`, which takes a `timespec`. With a null signal mask it waits just as `poll()` does, and a null `timespec` means no limit, so the pollfd array and the handling of `ready` and `errno` need no change. Rounding down instead would be worse, because a 200 microsecond limit would become 0 and a caller's loop would spin. `select()` also accepts a timeval, but it would need fd sets instead of the pollfd array and cannot watch descriptors at or above `FD_SETSIZE`. The cost is that `ppoll()` is less portable than `poll()`. The Linux C libraries declare it in `<poll.h>` when `_GNU_SOURCE` is set, which g++ does by default, but any other target of the build has to be checked.

Take a timeval of 0 seconds and 200 microseconds. Today `limitMs` becomes (200 + 999) / 1000, which is 1, so an idle wait lasts at least a millisecond. With the new lines `limitUs` is 200 and `ppoll()` gets 200000 nanoseconds. The kernel may still wake the thread slightly late, so this is a finer lower bound and not an exact duration. At the other end, 2147484 seconds is 2147484000 milliseconds, which is above `INT_MAX` and is cut to 2147483647 today. The `timespec` holds the whole value, so the clamp and the `<climits>` include have no more purpose.

The retry after `EINTR` has to follow the same unit, or the rounding would come back there. With a limit of 1500 microseconds and a signal after 600, today's deadline is 2 milliseconds away from the start, the remaining 1400 microseconds are rounded up to 2 milliseconds, and the wait can last about 2.6 milliseconds. Counted in microseconds, 900 remain and the wait ends near 1.5 milliseconds. I keep the rounding up, now to a whole microsecond, and a deadline that has already passed still gives 0. The negative value for no limit and the 0 for a pending event or a timeval of zero keep their meaning.

A test should pin down that an idle wait of a few hundred microseconds returns 0 and does not return before its limit. An upper bound on a single wait would be fragile on a loaded machine, so the shortest of many waits is the better thing to compare with one millisecond. A zero timeval should still return promptly, and a wait interrupted by a signal handler should still last for its full limit.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <climits>
+#include <ctime>
 #include <memory>
 
 #include "messages.h"
@@ -135,29 +135,35 @@
     if (!timeout && count == 0)
         return 0;  // nothing could ever wake an unlimited wait
 
-    long long limitMs = -1;
+    // The limit keeps the microseconds of the timeval; negative: no limit.
+    constexpr long long kUsPerSecond = 1000000;
+    long long limitUs = -1;
     if (pending) {
-        limitMs = 0;
+        limitUs = 0;
     } else if (timeout) {
         if (timeout->tv_sec < 0 || (timeout->tv_sec == 0 && timeout->tv_usec <= 0))
-            limitMs = 0;
+            limitUs = 0;
         else
-            limitMs = static_cast<long long>(timeout->tv_sec) * 1000 + (timeout->tv_usec + 999) / 1000;
+            limitUs = static_cast<long long>(timeout->tv_sec) * kUsPerSecond + timeout->tv_usec;
     }
 
     int ready;
     // The clock matters only to a limited wait that a signal cuts short.
     const Clock::time_point deadline =
-        limitMs > 0 ? Clock::now() + std::chrono::milliseconds(limitMs) : Clock::time_point{};
-    int waitMs = static_cast<int>(std::clamp<long long>(limitMs, -1, INT_MAX));
+        limitUs > 0 ? Clock::now() + std::chrono::microseconds(limitUs) : Clock::time_point{};
+    long long waitUs = limitUs;
     for (;;) {
-        ready = ::poll(count == 0 ? nullptr : fds, count, waitMs);
+        // ppoll() rather than poll(), which counts in whole milliseconds.
+        timespec wait{};
+        wait.tv_sec = static_cast<time_t>(waitUs / kUsPerSecond);
+        wait.tv_nsec = static_cast<long>(waitUs % kUsPerSecond * 1000);
+        ready = ::ppoll(count == 0 ? nullptr : fds, count, waitUs < 0 ? nullptr : &wait, nullptr);
         if (ready >= 0 || errno != EINTR)
             break;
-        if (limitMs > 0) {
+        if (limitUs > 0) {
             // Rounded up: a wait cut short by a rounding would spin.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            waitMs = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+            auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count();
+            waitUs = std::max<long long>(left, 0);
         }
     }
     if (ready < 0) {
